A write that has to wait for the store's lock only works if the background work returns before the wait is over. If the work runs at once, inside the call that starts it, StoreWriteLock crashes after the write has already run. If the wait itself fails, the write may never get its answer, and the screen can then make no further writes. Such a write should be answered once, with the reason when the wait failed and the store is still busy. A screen that closes in response to waitingChanged should not have its write called.

When the store is busy and time is left, attempt() hands a wait to background_->start() and then continues to use its own state: it reads waiting_->announced, sets it and emits waitingChanged(true). That order assumes the continuation cannot have run by the time start() returns. The thread pool satisfies this, because its continuation comes back through the event loop. BackgroundWork does not promise it, though, and ManualBackgroundWork with runImmediately set runs both the work and the continuation inside start().

Take a busy timeout of 5000 ms, another program that lets go after 300 ms, and background work that runs at once. The first attempt() finds the store busy with about 5000 ms left and calls start(). The wait returns after 300 ms, and the continuation calls attempt() again, which gets the transaction and goes to finish(). There waiting_ is moved into a local variable, and the write runs. Control then returns to the first attempt(), which evaluates waiting_->announced on an empty unique_ptr. The save has succeeded and the program crashes anyway.

A null check after start() would hide this case without curing it. The write may ask for the lock again for its next step, so waiting_ could by then belong to a different write, and the outer call would test and change the wrong one. The write may also close its screen, in which case the StoreWriteLock itself is gone and even reading waiting_ is invalid. The sound rule is that attempt() touches nothing of the object once the wait has been handed over. The announcement therefore has to come before the wait starts.

With that order, the same example gives waitingChanged(true), the wait of 300 ms, waitingChanged(false) and then the write with its Held. A screen also sees a matching pair of signals, whereas under the present order the inner finish() finds announced still false and emits nothing. For the thread pool, the visible difference is only that waitingChanged(true) is emitted just before the job is queued instead of just after.

Moving the signal forward creates one new obligation. Today a slot that destroys the lock on waitingChanged(true) does no harm, because attempt() returns right afterwards. Once the wait is started after the signal, the object must still exist at that point. A QPointer taken before the emit answers that question, and attempt() returns if the pointer has become null. The write has gone with waiting_ by then, which matches the header's promise that writes are dropped with the lock.

finish() has the same exposure at the other end. It emits waitingChanged(false) and then calls done->write, and done is a local variable that survives the destruction of the lock. If a slot closes the screen on that signal, the write still runs, probably with captures that point into the closed screen. The same QPointer check prevents this. Returning there also destroys the Held passed to finish(), so an open transaction ends with nothing written.

The second weakness is a wait that throws. The worker lambda calls container.waitForWriteLock(left) with no handler around it. That function opens a connection of its own, so it can probably fail for reasons other than contention. When the work runs inside start(), the exception leaves attempt() while waiting_ is still set. The header says that a write is refused while an earlier one waits, so from then on every later write of that screen is refused and the first one is never answered.

On the thread pool, the result depends on what the pool does with an exception from the work, which still has to be checked. If it drops the continuation, the write hangs in the same way. If it runs the continuation regardless, attempt() finds the store busy, starts another wait that probably fails at once, and repeats this until the deadline has passed. Neither is acceptable, so the exception should be caught on the worker and returned as a value.

BackgroundWork::run already carries a value from the work to the continuation, so I can use it with an optional QString: none when the wait ran its course, the reason when it threw. A small function in the anonymous namespace does the catching. Writing into waiting_ from the worker would be wrong, because the screen may close during the wait. With run, the value is stored only in the continuation, which is dropped when the lock is destroyed first.

After a failed wait I still want one more attempt(), since the other program may have finished in the meantime and the write can then simply proceed. If the store is still busy, a new wait would most likely fail in the same way, so the write is called without the lock and Held::error() carries the reason of the failed wait. For example, with 5000 ms allowed and a wait that throws after 10 ms, the screen hears why almost immediately. A lock screen that came up during the wait still takes precedence, because the refusal is asked before the transaction is tried.

I also prefer to leave the catch block before starting the wait. The handler only records the error and whether it was storeBusy, and the decision follows below it. Otherwise the nested attempt() and the caller's write would run inside an active exception handler whenever start() runs the work at once. The conditions themselves stay the same: a busy store, more than 0 ms left and background work present. Any other PersistenceError goes to finish() with its own text, as it does now.

Tests should use ManualBackgroundWork with runImmediately and a second connection that holds the lock. With a short busy timeout, the write should be called once without the lock, with one true and one false from waitingChanged, and a later write should be accepted. Other cases should delete the lock from a slot on each of the two signals and check that the write is not called. A failing wait is harder to provoke, probably by making the store file impossible to open for a new connection, and it should show that the error arrives and that isWaiting() is false afterwards.

@@ -2,15 +2,20 @@
  * Keeps a registry of gates, one per context, that refuses writes while the application is locked,
  * and drives the retry loop of StoreWriteLock. whenHeld() records the write with a single
  * deadline, and attempt() then tries a transaction without waiting. If the store is busy and time
- * is left, a worker waits and then calls attempt() again on the GUI thread. Any other outcome goes
- * to finish(), which hands the write its Held.
+ * is left, a worker waits and then attempt() is called again on the GUI thread, possibly before the
+ * call that started the wait returns. A wait that failed is not repeated: if the store is still
+ * busy, its reason is the outcome. Any other outcome goes to finish(), which hands the write its
+ * Held.
  */
 #include "Tolvo/Services/StoreWriteLock.hpp"
 
+#include <chrono>
 #include <exception>
 #include <map>
 #include <optional>
 #include <utility>
+
+#include <QPointer>
 
 #include "TolvoCore/Persistence/ModelContainer.hpp"
 #include "TolvoCore/Persistence/PersistenceError.hpp"
@@ -24,6 +29,18 @@
     // Keyed by the address of the context; a null gate erases the entry rather than storing null.
     static std::map<const ModelContext*, const LockGate*> gates;
     return gates;
+}
+
+// Runs on a worker. None when the wait ran its course (whether or not the lock came free), the
+// reason when the wait itself failed: an exception must not leave the worker, or the write that
+// waits might never be answered.
+std::optional<QString> waitForStoreLock(const ModelContainer& container, std::chrono::milliseconds limit) {
+    try {
+        container.waitForWriteLock(limit);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromStdString(error.what());
+    }
 }
 } // namespace
 
@@ -45,6 +62,8 @@
     std::chrono::steady_clock::time_point deadline;
     // The screen was told that the write waits (only once the lock was found taken).
     bool announced = false;
+    // Why the last wait failed, when it did; the write is then not made to wait again.
+    std::optional<QString> waitFailure = std::nullopt;
 };
 
 StoreWriteLock::StoreWriteLock(ModelContext& context, BackgroundWork* background, QObject* parent)
@@ -72,27 +91,40 @@
         finish(std::move(lock));
         return;
     }
+    bool busy = false;
     try {
         // The transaction is asked not to wait, so contention shows up here as an error instead of
         // the window waiting.
         lock.transaction_ = std::make_unique<ModelContext::WriteTransaction>(context_, ModelContext::LockWait::none);
     } catch (const PersistenceError& error) {
         lock.error_ = QString::fromStdString(error.what());
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(waiting_->deadline - std::chrono::steady_clock::now());
-        if (error.kind() == PersistenceError::Kind::storeBusy && left.count() > 0 && background_ != nullptr) {
-            // The container outlives every screen and the workers (the application waits for them).
-            const ModelContainer& container = context_.container();
-            background_->start(
-                this, [&container, left] { container.waitForWriteLock(left); }, [this] { attempt(); });
-            if (!waiting_->announced) {
-                waiting_->announced = true;
-                emit waitingChanged(true);
-            }
-            return;
-        }
+        busy = error.kind() == PersistenceError::Kind::storeBusy;
     } catch (const std::exception& error) {
         lock.error_ = QString::fromStdString(error.what());
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waiting_->deadline - std::chrono::steady_clock::now());
+    if (busy && waiting_->waitFailure) {
+        lock.error_ = *waiting_->waitFailure;
+    } else if (busy && left.count() > 0 && background_ != nullptr) {
+        // Announced before the wait starts: the wait may be over before run() returns.
+        if (!waiting_->announced) {
+            waiting_->announced = true;
+            const QPointer<StoreWriteLock> self(this);
+            emit waitingChanged(true);
+            // A slot closed the screen; its write went with it.
+            if (!self) return;
+        }
+        // The container outlives every screen and the workers (the application waits for them).
+        const ModelContainer& container = context_.container();
+        background_->run<std::optional<QString>>(
+            this, [&container, left] { return waitForStoreLock(container, left); },
+            [this](std::optional<QString> failure) {
+                waiting_->waitFailure = std::move(failure);
+                attempt();
+            });
+        // Touch no member from here on: the write may have run already and closed the screen.
+        return;
     }
     finish(std::move(lock));
 }
@@ -102,7 +134,12 @@
     const std::unique_ptr<Waiting> done = std::move(waiting_);
     // Only a write that was announced as waiting gets the matching false, so an uncontended write
     // emits nothing.
-    if (done->announced) emit waitingChanged(false);
+    if (done->announced) {
+        const QPointer<StoreWriteLock> self(this);
+        emit waitingChanged(false);
+        // A slot closed the screen: its write is dropped, and the transaction ends with `lock`.
+        if (!self) return;
+    }
     if (done->write) done->write(std::move(lock));
 }
 
